When the machine's own host name does not resolve to an IPv4 address, GetLocalIP reports failure, even if a network interface is up with a perfectly good address. The station then has no address to give LAN clients. In that case GetLocalIP should report the address of an interface that is up and not loopback. With no such interface it should still fail and leave the caller's string alone.

GetLocalIP depends entirely on the host name lookup. If LookUpHostName returns an empty list, the function returns false before InterfaceAddresses is ever called. The interfaces are consulted only when the first looked-up address is loopback. So a machine whose name maps to 127.0.1.1 gets its real LAN address, while a machine whose name maps to nothing gets none, although the same interface list would answer both. An unresolved name is probably common enough on small systems where the name was changed without a matching hosts entry. The station code calls GetLocalIP as a bare statement, so it probably just keeps whatever the string held before.

The obvious place for the fallback is ChooseLocalAddress, whose first line returns std::nullopt for an empty lookup. I leave that alone, because its declared contract says that no lookup result means no address, and its unit tests probably pin that. GetLocalIP promises only to return false when it does not succeed, so the fallback belongs there. Passing ChooseLocalAddress a made-up loopback lookup would also reach the interface loop, but it would hand that made-up address back when no interface qualifies, and GetLocalIP would then have to filter it out.

Both paths should agree on what counts as a usable interface: up, without the loopback flag, and with an address outside 127.x.x.x. I therefore move that loop into a helper, FirstLanAddress, which returns an optional. ChooseLocalAddress falls back to lookup.front() through value_or, so its results stay the same for every input. GetLocalIP lists the interfaces when the lookup is empty or starts with loopback, and still skips the listing when the lookup starts with any other address. The comment at the top says that the interfaces are listed only for a loopback answer, so it has to change as well.

Take an empty lookup and two interfaces, lo with 127.0.0.1 and a network card that is up with 192.168.1.20. Today GetLocalIP returns false and the string is untouched; afterwards it sets "192.168.1.20" and returns true. If the card is down, FirstLanAddress finds nothing, and GetLocalIP still returns false without writing to the string. I do not want 127.0.0.1 here, since it is useless to another machine on the LAN. With a lookup of 127.0.1.1 and the card up, the answer is 192.168.1.20 both before and after.

When several interfaces qualify, the first in list order wins, exactly as in the loopback case, so a virtual interface listed early could be picked. That is still more useful than no address, and a different ranking would be a separate decision. Tests should keep pinning that ChooseLocalAddress gives std::nullopt for an empty lookup even when a usable interface is passed, and that a loopback lookup is returned when no interface qualifies. The new path in GetLocalIP depends on the machine's name resolution, so a test of it has to run on a host whose name does not resolve.

@@ -1,7 +1,8 @@
 /*
  * Finds an IPv4 address for this machine and formats it as dotted text. GetLocalIP looks up the
- * machine's own host name first and lists the interfaces only when the first answer is loopback.
- * ChooseLocalAddress then decides from those two lists alone, without system calls.
+ * machine's own host name first and lists the interfaces only when the lookup gives no address or
+ * its first answer is loopback. ChooseLocalAddress decides from those two lists alone, without
+ * system calls. When the lookup gives no address, GetLocalIP takes one from the interfaces.
  */
 #include "app/local_ip.h"
 
@@ -69,13 +70,22 @@
   return name;
 }
 
+namespace {
+
+// The first non-loopback address of an interface that is up, if there is one.
+std::optional<Ipv4Address> FirstLanAddress(const std::vector<InterfaceAddress>& interfaces) {
+  for (const InterfaceAddress& i : interfaces)
+    if (i.up && !i.loopback && !IsLoopback(i.address)) return i.address;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Ipv4Address> ChooseLocalAddress(const std::vector<Ipv4Address>& lookup,
                                               const std::vector<InterfaceAddress>& interfaces) {
   if (lookup.empty()) return std::nullopt;
   if (!IsLoopback(lookup.front())) return lookup.front();
-  for (const InterfaceAddress& i : interfaces)
-    if (i.up && !i.loopback && !IsLoopback(i.address)) return i.address;
-  return lookup.front();
+  return FirstLanAddress(interfaces).value_or(lookup.front());
 }
 
 std::string FormatIpv4(const Ipv4Address& a) {
@@ -86,9 +96,11 @@
 
 bool GetLocalIP(std::string& address) {
   const std::vector<Ipv4Address> lookup = LookUpHostName();
-  if (lookup.empty()) return false;
-  auto chosen = ChooseLocalAddress(
-      lookup, IsLoopback(lookup.front()) ? InterfaceAddresses() : std::vector<InterfaceAddress>{});
+  std::vector<InterfaceAddress> interfaces;
+  if (lookup.empty() || IsLoopback(lookup.front())) interfaces = InterfaceAddresses();
+  // ChooseLocalAddress gives no address without a lookup result, so that case is handled here.
+  const std::optional<Ipv4Address> chosen =
+      lookup.empty() ? FirstLanAddress(interfaces) : ChooseLocalAddress(lookup, interfaces);
   if (!chosen) return false;
   address = FormatIpv4(*chosen);
   return true;
